When someone fills in a date and time field, the time dialog does not show which day they have just chosen. If they picked the wrong day, they can only cancel, and that discards the day and any time already entered, so the next attempt starts again from the old value. The time step should name the chosen day with its weekday, also for screen readers, and offer a "Geri" button that returns to the calendar. Day and time entered so far should survive going back. Asking for a time on its own should stay as it is.

Today `pick` runs two dialogs in a straight line. It asks `pickDate` for a day, returns if there is none, then asks `pickTime` for a time and returns if that is dropped. The chosen day lives only in the local `day`, and the second dialog receives just a starting time and `label_` as its title. Nothing in that call carries the day, so the time dialog cannot show it.

This matters most for an appointment, where a slip of one day is easy to make in a calendar grid and hard to notice afterwards. The user confirms the day with "İleri" and then faces a bare time input. If a doubt arises at that point, the dialog neither answers it nor offers a way to correct it except "Vazgeç", which ends the whole sequence.

Take a field holding 14 March 2025 09:30. The user presses it, chooses 15 March by mistake, and changes the time to 10:15 before noticing. With the present lines, the only way out is to cancel: `pickTime` gives `std::nullopt`, `pick` returns, and the next press starts again at 14 March and 09:30. Both the 15 March choice and the 10:15 are gone.

With the new lines, the time dialog shows "15 Mart 2025 Cumartesi" above the input. Pressing "Geri" opens the calendar on 15 March. The user picks 17 March, the time dialog comes back with "17 Mart 2025 Pazartesi" and 10:15 still in the input, and "Tamam" stores 17 March 2025 10:15. The callback runs once, with that moment.

The natural shape for this is a loop around the two steps, with `day` and `time` as variables that each round starts from and updates. The loop repeats only while the answer is `TimeAnswer::Back`. A missing day or a dropped time still leaves `pick` at once, so the value and `onChange_` are untouched by any cancelled sequence, however many times the user has gone back before that. I prefer the loop to calling `pick` again from the time step, because a recursive call would start from `value_` and lose exactly what should be kept.

The time dialog now has three outcomes, and an optional time can express only two. `pickTime` is declared for the rest of the program with its present signature and result, so I leave that function alone as far as callers are concerned. Its body becomes a file-local `askTime` that takes an optional day and returns a small `TimeStep` with the answer and the time. `pickTime` then calls it without a day and turns every answer except a confirmed one into `std::nullopt`. Without a day there is no day label and no "Geri" button, so a time asked for on its own looks and behaves as before.

A separate dialog for the second step would be another option, but it would duplicate the display format, the 09:00 fallback and the enlarged font. Sharing one function keeps the two uses from drifting apart, and the few differences all hang on whether a day was passed.

To tell "Geri" from "Vazgeç", I considered a custom dialog result code. However, `DialogSeam::exec` is documented to give `Accepted` or `Rejected`, and I do not want to lean on a third value passing through it. Instead the back button rejects like the cancel button, through the existing `addTextButton`, and also sets a local `back` flag. The order of the two click handlers does not matter, because both run within the click and the flag is read only after `exec` has returned. The flag is declared before the dialog, so it outlives the button that refers to it.

The day text comes from the existing Turkish helpers, `formatDateLong` and `trWeekdayName`, joined by a space. Both take a `QDateTime`, so the day needs some time of day. I use noon rather than midnight, because a daylight-saving change can skip midnight in some time zones, whereas noon is a safe choice. The weekday is worth including because people tend to remember appointments by it, and it exposes a wrong day faster than the number does.

A label above the input helps only those who see it. The field already sets an accessible name on its button, so the time input should get the same care: it receives the day text as its accessible description, and a screen reader can announce the day when the input takes the focus. When no day is passed the text is an empty string, which leaves the description as empty as it is today.

There are details in `pick` to preserve. Seconds are still dropped before the time is offered, so 14:30:45 appears as 14:30. An invalid starting time still reaches the 09:00 fallback, since an invalid hour and minute make an invalid `QTime`. The clock is still read once for the suggested day and time, before the loop, so going back after midnight does not shift the suggestion. The starting time is now taken from `value_` together with the starting day, before the first dialog rather than after it. That differs only if something sets the field while the calendar is open, and then a day and a time from the same value are the more consistent suggestion.

The field can also be destroyed while either dialog runs, which is why `self` exists. Inside the loop it has to be tested after each dialog in each round, before `firstDate`, `lastDate` or `label_` is used again. The check after the calendar and the check after the time step cover that, because the next round starts directly after the second one. The appointment form passes a callback that simply stores the moment it is given, so it needs no change: it still hears of one confirmed moment or of nothing.

A test can drive this with an answerer on `DialogSeam`. It should confirm a day, enter a time, press `time-picker-back`, and check that the callback has not run, that the second time dialog still holds the entered time, and that the final confirmation reports the second day once. A second case should go back and then cancel the calendar, expecting the old value and no callback. A third should call `pickTime` directly and find neither `time-picker-day` nor `time-picker-back`, and a check of the label for 14 March 2025 should expect "14 Mart 2025 Cuma".

@@ -1,6 +1,7 @@
 /*
  * Shows a date and time on a button and asks for a new one in two dialogs, the day first and then
- * the time. The value and the callback are touched only after both are confirmed, so cancelling
+ * the time. The time dialog names the chosen day and can lead back to the calendar, which keeps
+ * what was entered. The value and the callback are touched only after both are confirmed, so cancelling
  * either step changes nothing. paint redraws the button from value_ and the current theme, and
  * runs after each change of either. pickTime is a separate function that needs no field.
  */
@@ -21,6 +22,31 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// How the time dialog was left: confirmed, dropped, or to choose the day again.
+enum class TimeAnswer { Confirmed, Dropped, Back };
+
+// The answer and, unless it is Dropped, the time the dialog held at that moment.
+struct TimeStep {
+    TimeAnswer answer = TimeAnswer::Dropped;
+    QTime time;
+};
+
+// The time dialog. With a day it is the second step of a field: it names that day and offers the
+// way back to the calendar. Without one it asks for a time alone.
+TimeStep askTime(QWidget* context, const QTime& initial, const QString& title,
+                 const std::optional<QDate>& day);
+
+// "14 Mart 2025 Cuma"
+QString dayWithWeekday(const QDate& day) {
+    // Noon, since a daylight-saving change may skip midnight.
+    const QDateTime noon(day, QTime(12, 0));
+    return QStringLiteral("%1 %2").arg(formatDateLong(noon), trWeekdayName(noon));
+}
+
+}  // namespace
 
 DateTimeField::DateTimeField(const std::optional<QDateTime>& value, OnChange onChange, const QString& label,
                              QWidget* parent)
@@ -74,34 +100,56 @@
 
 void DateTimeField::pick() {
     // The clock is read once, so the suggested day and time come from the same moment even if
-    // midnight passes while the first dialog is open.
+    // midnight passes while a dialog is open.
     const QDateTime now = Clock::now();
+    // What the dialogs start from. Both take over what was entered, so going back to the calendar
+    // loses neither the day nor the time.
+    QDate day = value_ ? value_->date() : now.date();
+    QTime time = value_ ? value_->time() : now.time();
     // Each dialog runs its own event loop, during which this field may be destroyed. The pointer
     // then becomes null, and it is tested after each dialog before any member is used.
     QPointer<DateTimeField> self(this);
-    const auto day = pickDate(this, value_ ? value_->date() : now.date(), firstDate(), lastDate(), label_,
-                              QStringLiteral("İleri"));
-    if (!day || !self) return;
-    const QTime start = value_ ? value_->time() : now.time();
-    // Seconds are dropped, so a start of 14:30:45 is offered as 14:30.
-    const auto time = pickTime(this, QTime(start.hour(), start.minute()), label_);
-    if (!time || !self) return;
-    const QDateTime picked(*day, QTime(time->hour(), time->minute()));
+    TimeStep step;
+    do {
+        const auto chosen = pickDate(this, day, firstDate(), lastDate(), label_, QStringLiteral("İleri"));
+        if (!chosen || !self) return;
+        day = *chosen;
+        // Seconds are dropped, so a start of 14:30:45 is offered as 14:30.
+        step = askTime(this, QTime(time.hour(), time.minute()), label_, day);
+        if (step.answer == TimeAnswer::Dropped || !self) return;
+        time = step.time;
+    } while (step.answer == TimeAnswer::Back);
+    const QDateTime picked(day, QTime(time.hour(), time.minute()));
     // The value is stored before the callback runs, so a handler that asks for value() gets the
     // new moment.
     setValue(picked);
     if (onChange_) onChange_(picked);
 }
 
-std::optional<QTime> pickTime(QWidget* context, const QTime& initial, const QString& title) {
+namespace {
+
+TimeStep askTime(QWidget* context, const QTime& initial, const QString& title,
+                 const std::optional<QDate>& day) {
+    // Declared before the dialog, so it outlives the button that sets it.
+    bool back = false;
+    const QString dayText = day ? dayWithWeekday(*day) : QString();
     DialogFrame dialog(context, title);
     dialog.setObjectName("time-picker");
+    if (day) {
+        auto* dayLabel = new QLabel(dayText, &dialog);
+        dayLabel->setObjectName("time-picker-day");
+        dayLabel->setAlignment(Qt::AlignCenter);
+        setRole(dayLabel, "muted");
+        dialog.content()->addWidget(dayLabel);
+    }
     auto* edit = new QTimeEdit(&dialog);
     edit->setObjectName("time-picker-edit");
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // An invalid starting time falls back to 09:00.
     edit->setTime(initial.isValid() ? initial : QTime(9, 0));
     edit->setAlignment(Qt::AlignCenter);
+    // A screen reader tells the day along with the input; empty when there is none.
+    edit->setAccessibleDescription(dayText);
     QFont big = edit->font();
     // pointSizeF() is -1 for a font sized in pixels; scaling that would give an invalid size, so
     // such a font stays as it is.
@@ -111,9 +159,24 @@
     }
     dialog.content()->addWidget(edit);
     dialog.addCancelButton(QStringLiteral("Vazgeç"));
+    if (day) {
+        // It rejects as the cancel button does; the flag tells the two apart.
+        auto* backButton =
+            dialog.addTextButton(QStringLiteral("Geri"), QStringLiteral("time-picker-back"), false);
+        QObject::connect(backButton, &QPushButton::clicked, &dialog, [&back] { back = true; });
+    }
     dialog.addFilledButton(QStringLiteral("Tamam"));
-    if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
-    return edit->time();
+    const bool accepted = DialogSeam::exec(dialog) == QDialog::Accepted;
+    if (!accepted && !back) return {};
+    return {accepted ? TimeAnswer::Confirmed : TimeAnswer::Back, edit->time()};
+}
+
+}  // namespace
+
+std::optional<QTime> pickTime(QWidget* context, const QTime& initial, const QString& title) {
+    const TimeStep step = askTime(context, initial, title, std::nullopt);
+    if (step.answer != TimeAnswer::Confirmed) return std::nullopt;
+    return step.time;
 }
 
 }  // namespace davo
